The settings dialog tests claim that a refused 保存 keeps none of the dialog's values, but they look at the record only after Cancel or after a later accepted save. By then DoModal has restored the record or the accepted save has overwritten it, so a half-taken refusal would pass unnoticed. Check the record right after each refusal of a port, a connection count or an output path, while new values stand in other boxes. Also cover correcting the refused value and saving from the same dialog, and UpdateData called on a dialog that is never opened.

The contract at stake is the one of UpdateData in CSettingsDlg: when it reads the controls and finds a bad port, a bad connection count or an output path that GBK cannot hold, it returns false with a message and the record stays unchanged. DoModal has a second contract: unless the run ends with 保存, the record comes back as it was before. The present tests mix the two, and the second one hides any breach of the first.

The port test shows this most clearly. It types "typed" into proxyUserEdit along with each of the five bad ports, and its comment says that the check after Cancel proves that a refused save keeps nothing. That check is the QVERIFY on dialog.settings.proxyUser after DoModal has returned Rejected. At that point DoModal has already put the record back, so the user name is empty whether or not the refusal kept it.

Take port "0" with the user "typed". Suppose UpdateData stored the user before it looked at the port. The record would then hold user "typed" while the dialog is still open. Cancel would restore the empty user, and the present check would pass. If the record is read straight after the message box closes, the same fault shows as "user=typed" where "user=" is expected.

The connections test has the same gap in another form. It flips picture boxes 0 and 1, tries the counts 17 and 0, and then saves with 16. The accepted save takes the flipped boxes anyway, so the final value 0b1001 says nothing about whether the refusal of 17 had already taken them. The right expectation after each of the two refusals is the stored pair of sizes 1 and 3, which is 1010 in binary.

The output path test ends with Cancel too, so its closing comparison of outputPath with "/data" is also made on a restored record. It has two refusals, one from the folder chooser and one from 保存, and both deserve a look at the record at the moment they happen.

I want the observation to cover more than one field, because a partial take could hit any of them. RecordText therefore puts the proxy, output, detail and picture values of an AppSettings into one text. A failed comparison then prints all of these values at once. Text fields hold GBK bytes, so I convert them as Latin-1, which maps each byte to its own character. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character.

There is a trap in where the comparison is made. A failing QCOMPARE inside the action passed to OnceOn returns only from that lambda. The dialog would stay open and DoModal would keep waiting. So I do not compare inside the action. The refusals are noted in a Refusals object while the dialog is open, and they are compared once DoModal has returned.

PressRefused does that noting. It arms the answer for one QMessageBox, clicks the named button and appends the record's text. The rule has to be armed before the click, because the box opens and must be closed while click() is still running. The Refusals object belongs to the test and not to the helper: if the program wrongly accepted the value, no box would open and the rule would stay armed, and its reference must then still be valid. The helper also replaces three copies of the same answering lambda. AnswerMessageBoxes would close the boxes as well, but its entries in seen would be mixed with those of the settings dialog, and it would not read the record at the right moment.

The three existing tests keep all of their checks. The message lists are compared as before, the isVisible checks stay, and so do the checks after Cancel. What they gain is a comparison of the recorded texts with the stored one: five in the port test, two in the connections test and two in the path test. In the port and connections tests the stored text is taken at the start of the action, because these tests let DoModal do the first load of config.ini.

Those tests change few boxes beside the bad one, so I also want a case in which many new values wait together. One data row each for port 0, port 65536, connections 0, connections 17 and an unsavable path puts the bad value into one box, while the server, user, format, skin, detail and picture controls and the remaining boxes hold good new values. After the refusal both the record and config.ini must be as before. With port 65536 the record must still read port=8080 and user=me, although 保存 was pressed with the user "typed".

The same run then puts the good value back and saves. This pins down that a refusal does not spoil the dialog: the second 保存 is accepted, the record holds every new value, and a fresh AppSettings loaded from disk holds the same ones. I use only one bad value per row, since I have nothing that fixes which message comes first when two boxes are wrong.

The accepted save also takes a skin, and a skin applies to the whole application. I type the path of a file that does not exist, because a skin file that cannot be read applies no style sheet. A real skin could leave its sheet behind for later tests that compare the application's style sheet.

Finally, UpdateData is public, so it can be tested without DoModal and therefore without any restoration. That test loads the record, fills the boxes, types a new server and one bad value, and expects false, one message and an unchanged record, for each of the three kinds of refusal. It then refills the boxes and expects the stored server to be back and UpdateData(true) to return true with the same record. A last good server name must reach the record while config.ini stays as it was, since only 保存 writes the file.

All expectations follow from the declared behaviour of UpdateData, DoModal and Load, so the program needs no change. The one point I infer is the refused folder choice: the box still shows "/data" after it, so the record is probably untouched at that moment too, which is also what the test's own description says when it states that nothing is taken. No production header is involved, and the new helpers stay in the test's anonymous namespace.

@@ -63,6 +63,48 @@
     file.setPermissions(permissions);
 }
 
+// The record's proxy, output, detail and picture values in one text, so that a failed comparison
+// shows them all. Latin-1 gives each byte of a GBK value a character of its own.
+QString RecordText(const AppSettings& record) {
+    const auto bytes = [](const std::string& value) { return QString::fromLatin1(value.c_str()); };
+    const QStringList values{"server=" + bytes(record.proxyServer),
+                             "port=" + QString::number(record.proxyPort),
+                             "user=" + bytes(record.proxyUser),
+                             "password=" + bytes(record.proxyPassword),
+                             "path=" + bytes(record.outputPath),
+                             "skin=" + bytes(record.skinFile),
+                             "detail=" + QString::number(int(record.detailMode)),
+                             "format=" + bytes(record.customFormat),
+                             "pictures=" + QString::number(record.pictureSizes, 2),
+                             "connections=" + QString::number(record.connections)};
+    return values.join(QStringLiteral("; "));
+}
+
+// The message of each refusal and the record's text right after it, in order.
+struct Refusals {
+    QStringList messages;
+    QStringList records;
+};
+
+// Clicks a button of the open settings dialog that must bring up one message box, closes the box and
+// notes the record before Cancel or a later save can change it. The answer is armed before the click
+// because the box opens, and must be closed, while click() is still running. Nothing is compared
+// here: a check that fails inside an OnceOn action would leave the dialog open and DoModal waiting.
+void PressRefused(ModalAnswerer& answerer, CSettingsDlg& dialog, const char* button, Refusals& refused) {
+    answerer.OnceOn("QMessageBox", [&refused](QWidget* box) {
+        refused.messages.append(static_cast<QMessageBox*>(box)->text());
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    });
+    ButtonOf(&dialog, button)->click();
+    refused.records.append(RecordText(dialog.settings));
+}
+
+// A config.ini whose values all differ from those the refusal tests type.
+std::string StoredConfig(const Workspace& ws) {
+    return "[proxy]\r\nserver=stored.example\r\nport=8080\r\nuser=me\r\n[config]\r\npath=" + ws.path() +
+           "\r\ndetail=1\r\nformat=F$url\r\npictures=1,3\r\nconnections=9\r\n";
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -113,8 +155,10 @@
         const std::string before = ws.ReadConfig();
         CSettingsDlg dialog(ws.path());
         ModalAnswerer answerer;
-        QStringList messages;
+        Refusals refused;
+        QString stored;
         answerer.OnceOn("CSettingsDlg", [&](QWidget* d) {
+            stored = RecordText(dialog.settings);
             QLineEdit* port = Edit(d, "proxyPortEdit");
             port->setText(QString());
             // Seven typed digits leave "12345": the port box caps input at five characters, which
@@ -124,21 +168,17 @@
             for (const char* typed : {"0", "65536", "80808", "abc", ""}) {
                 port->setText(QString::fromLatin1(typed));
                 // A user name is typed with every bad port to show that a refused save keeps none
-                // of the dialog's values, as the check after Cancel proves.
+                // of the dialog's values. The record is noted at once, because Cancel puts it back
+                // and would hide a name that was kept.
                 Edit(d, "proxyUserEdit")->setText(QStringLiteral("typed"));
-                // A fresh one-shot rule is armed before every attempt, because each rule is used
-                // up by the first message box it matches.
-                answerer.OnceOn("QMessageBox", [&](QWidget* box) {
-                    messages.append(static_cast<QMessageBox*>(box)->text());
-                    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                });
-                ButtonOf(d, "saveButton")->click();
+                PressRefused(answerer, dialog, "saveButton", refused);
                 QVERIFY(d->isVisible());
             }
             ButtonOf(d, "cancelButton")->click();
         });
         QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
-        QCOMPARE(messages, QStringList(5, QStringLiteral("端口必须是1到65535之间的整数。")));
+        QCOMPARE(refused.messages, QStringList(5, QStringLiteral("端口必须是1到65535之间的整数。")));
+        QCOMPARE(refused.records, QStringList(5, stored));
         QCOMPARE(ws.ReadConfig(), before);
         QVERIFY(dialog.settings.proxyUser.empty());
         // The same dialog object is reopened for each port; each save must write that exact port
@@ -160,8 +200,10 @@
         ws.WriteConfig("[config]\r\npictures=1,3\r\nconnections=9\r\n");
         CSettingsDlg dialog(ws.path());
         ModalAnswerer answerer;
-        QStringList messages;
+        Refusals refused;
+        QString stored;
         answerer.OnceOn("CSettingsDlg", [&](QWidget* d) {
+            stored = RecordText(dialog.settings);
             auto check = [d](int i) {
                 return d->findChild<QCheckBox*>(QString("pictureSizeCheck%1").arg(i));
             };
@@ -172,18 +214,16 @@
             check(1)->click();
             for (const char* typed : {"17", "0"}) {
                 Edit(d, "connectionsEdit")->setText(QString::fromLatin1(typed));
-                answerer.OnceOn("QMessageBox", [&](QWidget* box) {
-                    messages.append(static_cast<QMessageBox*>(box)->text());
-                    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                });
-                ButtonOf(d, "saveButton")->click();
+                PressRefused(answerer, dialog, "saveButton", refused);
                 QVERIFY(d->isVisible());
             }
             Edit(d, "connectionsEdit")->setText(QStringLiteral("16"));
             ButtonOf(d, "saveButton")->click();
         });
         QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
-        QCOMPARE(messages, QStringList(2, QStringLiteral("同时连接数必须是1到16之间的整数。")));
+        QCOMPARE(refused.messages, QStringList(2, QStringLiteral("同时连接数必须是1到16之间的整数。")));
+        // The flipped picture boxes reached the record only with the accepted save.
+        QCOMPARE(refused.records, QStringList(2, stored));
         // A fresh record read from disk shows what was really written, not what the dialog's own
         // record holds.
         AppSettings reread(ws.path());
@@ -204,32 +244,119 @@
         // be refused as unstorable.
         dialog.folder = QStringLiteral("/chosen/ø");
         ModalAnswerer answerer;
-        QStringList messages;
+        Refusals refused;
+        const QString stored = RecordText(dialog.settings);
         answerer.OnceOn("CSettingsDlg", [&](QWidget* d) {
-            const auto answerNextBox = [&] {
-                answerer.OnceOn("QMessageBox", [&](QWidget* box) {
-                    messages.append(static_cast<QMessageBox*>(box)->text());
-                    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                });
-            };
-            // The answer is armed before the click because the refusal box opens, and must be
-            // closed, while click() is still running.
-            answerNextBox();
-            ButtonOf(d, "folderChooseButton")->click();
+            PressRefused(answerer, dialog, "folderChooseButton", refused);
             // After the refusal the box still shows the stored /data, not the chosen folder.
             QCOMPARE(Edit(d, "outputPathEdit")->text(), QStringLiteral("/data"));
             Edit(d, "outputPathEdit")->setText(QStringLiteral("/photos/😀"));
-            answerNextBox();
-            ButtonOf(d, "saveButton")->click();
+            PressRefused(answerer, dialog, "saveButton", refused);
             QVERIFY(d->isVisible());
             ButtonOf(d, "cancelButton")->click();
         });
         QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
-        QCOMPARE(messages, (QStringList{QStringLiteral("路径中有无法保存的字符：/chosen/ø"),
-                                        QStringLiteral("路径中有无法保存的字符：/photos/😀")}));
+        QCOMPARE(refused.messages, (QStringList{QStringLiteral("路径中有无法保存的字符：/chosen/ø"),
+                                                QStringLiteral("路径中有无法保存的字符：/photos/😀")}));
+        QCOMPARE(refused.records, QStringList(2, stored));
         QCOMPARE(ws.ReadConfig(), before);
         // The record keeps the stored path; the refused and cancelled values never reached it.
         QCOMPARE(dialog.settings.outputPath, std::string("/data"));
+    }
+
+    void aRefusedSaveTakesNoneOfTheOtherBoxes_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("message");
+        const QString port = QStringLiteral("端口必须是1到65535之间的整数。");
+        const QString connections = QStringLiteral("同时连接数必须是1到16之间的整数。");
+        QTest::newRow("port 0") << "proxyPortEdit" << "0" << port;
+        QTest::newRow("port 65536") << "proxyPortEdit" << "65536" << port;
+        QTest::newRow("connections 0") << "connectionsEdit" << "0" << connections;
+        QTest::newRow("connections 17") << "connectionsEdit" << "17" << connections;
+        QTest::newRow("path") << "outputPathEdit" << QStringLiteral("/photos/😀")
+                              << QStringLiteral("路径中有无法保存的字符：/photos/😀");
+    }
+
+    // One box holds a value that 保存 refuses while the others hold new, good ones: the record and
+    // config.ini stay as they were. With that box corrected, the same dialog saves all of them.
+    void aRefusedSaveTakesNoneOfTheOtherBoxes() {
+        QFETCH(QString, box);
+        QFETCH(QString, bad);
+        QFETCH(QString, message);
+        Workspace ws;
+        ws.WriteConfig(StoredConfig(ws));
+        const std::string before = ws.ReadConfig();
+        CSettingsDlg dialog(ws.path());
+        QVERIFY(dialog.settings.Load().empty());
+        const QString stored = RecordText(dialog.settings);
+        // The skin file does not exist, so the accepted save leaves no style sheet to later tests.
+        const std::pair<const char*, QString> typed[] = {
+            {"proxyServerEdit", "new.example"},      {"proxyPortEdit", "3128"},
+            {"proxyUserEdit", "typed"},              {"outputPathEdit", ws.file("albums")},
+            {"skinEdit", ws.file("missing.u3")},     {"customFormatEdit", "N$url"},
+            {"connectionsEdit", "16"}};
+        // Picture size 0 joins the stored sizes 1 and 3: the bits 1011.
+        const QString wanted = "server=new.example; port=3128; user=typed; password=; path=" +
+                               ws.file("albums") + "; skin=" + ws.file("missing.u3") +
+                               "; detail=3; format=N$url; pictures=1011; connections=16";
+        ModalAnswerer answerer;
+        Refusals refused;
+        std::string afterRefusal;
+        answerer.OnceOn("CSettingsDlg", [&](QWidget* d) {
+            for (const auto& [name, text] : typed) Edit(d, name)->setText(text);
+            ButtonOf(d, "detailRadio3")->click();
+            ButtonOf(d, "pictureSizeCheck0")->click();
+            QLineEdit* edit = Edit(d, qPrintable(box));
+            const QString good = edit->text();
+            edit->setText(bad);
+            PressRefused(answerer, dialog, "saveButton", refused);
+            afterRefusal = ws.ReadConfig();
+            edit->setText(good);
+            ButtonOf(d, "saveButton")->click();
+        });
+        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(refused.messages, QStringList(1, message));
+        QCOMPARE(refused.records, QStringList(1, stored));
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(RecordText(dialog.settings), wanted);
+        AppSettings reread(ws.path());
+        QVERIFY(reread.Load().empty());
+        QCOMPARE(RecordText(reread), wanted);
+    }
+
+    // The dialog is never opened, so no DoModal can put the record back after a refusal.
+    void updateDataAloneLeavesTheRecordWhenItRefuses() {
+        Workspace ws;
+        ws.WriteConfig(StoredConfig(ws));
+        const std::string before = ws.ReadConfig();
+        CSettingsDlg dialog(ws.path());
+        QVERIFY(dialog.settings.Load().empty());
+        const QString stored = RecordText(dialog.settings);
+        ModalAnswerer answerer;
+        answerer.AnswerMessageBoxes();
+        const std::pair<const char*, QString> refusals[] = {{"proxyPortEdit", "65536"},
+                                                            {"connectionsEdit", "17"},
+                                                            {"outputPathEdit", QStringLiteral("/photos/😀")}};
+        QLineEdit* server = Edit(&dialog, "proxyServerEdit");
+        for (const auto& [name, bad] : refusals) {
+            dialog.UpdateData(false);
+            server->setText(QStringLiteral("typed.example"));
+            Edit(&dialog, name)->setText(bad);
+            QVERIFY(!dialog.UpdateData(true));
+            QCOMPARE(RecordText(dialog.settings), stored);
+        }
+        QCOMPARE(answerer.seen.size(), size_t(3));
+        // Refilled from the record, the boxes give the same record back.
+        dialog.UpdateData(false);
+        QCOMPARE(server->text(), QStringLiteral("stored.example"));
+        QVERIFY(dialog.UpdateData(true));
+        QCOMPARE(RecordText(dialog.settings), stored);
+        // A good value reaches the record, but only 保存 writes config.ini.
+        server->setText(QStringLiteral("typed.example"));
+        QVERIFY(dialog.UpdateData(true));
+        QCOMPARE(dialog.settings.proxyServer, std::string("typed.example"));
+        QCOMPARE(ws.ReadConfig(), before);
     }
 
     // Choosing a folder reloads every box from the record: the typed server is replaced by the
